Several bootkeep tests start the tool again and again, one run after the other, although these runs must leave the tag partition unchanged and do not depend on each other. The refused argument lists, the lookups that find nothing, the reads past the first kilobyte and the get and set on a damaged block all wait for one process to end before the next one starts. This is slowest when the tool runs through an emulator. Please make these groups of runs take less time, while keeping what they verify about exit codes, output and an unchanged partition.

The cost in these tests is starting processes. Each call of bootkeep() goes through platform::spawn_argv, which starts a program and waits for it to end. The loop over bad calls it once per row, GetNotFound calls it three times, the long-value test calls it twice, and the damaged-block loop calls it twice for each image. All of these calls are strictly sequential, so the test takes the sum of the run times. In a cross build each run also goes through an emulator, which probably makes the start of each process the largest part.

The sequential order buys nothing here. In these groups every run is either a lookup or a call that has to be refused, so none of them prepares anything for the next. Tests that do write, and then read back what they wrote, are different: their order is part of the check, and they have to keep it. I therefore limit the change to groups in which the partition must look the same before and after.

I want a small helper beside bootkeep() that takes a list of argument lists, runs them all at once and returns the results in the order of the lists. One thread per run is enough, because each thread only waits for its child. The result vector gets its full size before the first thread starts, so each thread assigns its own element, nothing is reallocated and no mutex is needed. All threads are joined before the helper returns, so the checks read finished results on the test's own thread.

The other way would be to give each run its own device root. That does not work well here: TempDeviceRoot sets DEVICE_ROOT for the whole test process, so several of them cannot serve different threads. It would also mean preparing flash several times. Sharing the one root is simpler, and it is sound exactly because the runs must not write. If the tool takes a lock for part of its work, the runs probably queue for that part, but starting the processes still overlaps.

The loop over bad also compares image() with before after every row. With all rows running at once, that comparison belongs after the last of them. It still catches a write by any row, because none of the rows puts the old image back: a write that slipped through stays in the partition and makes the final comparison fail. What gets weaker is the diagnosis, since the comparison no longer points at a row. The exit code check does, because it stays per row and prints the option and the number of words. As a side effect, the partition is read once after the runs instead of once per row.

The end of the same test starts the tool two more times. The first of these runs passes "--set", "tovi" and "a", which is the same list as the second row of bad, so its output is already there and can be reused for the usage text checks. The second passes the value "1;b=2". I make that list the last row of the table, so that it runs with the others. Its two message checks stay as they are and read the last result.

Take that value as an example. Today the run with "1;b=2" is checked only for "Invalid argument" and for "ENV set info failed, token:tovi, param:a value:1;b=2". As a row it must also exit with 255, print something and leave the image alone. The tool should meet this, since env_word_ok is documented to reject ";" in a value and the run already has to report a failed set. So the move makes the test slightly stricter.

For a lookup nothing changes in the outcome. {"--get", "tovi", "rebootEpoch"} has to give code 255 and the message naming that token and param, both now and afterwards. The difference is that it no longer waits for the lookups of "wdm_reboot" and of "a" in "warn_led". Each result is paired with its own argument list by index, so the failure text still names the right param whichever process finishes first.

In the damaged-block loop the images themselves have to stay sequential, because each one replaces the partition file. Only the get and the set on the same image can overlap. For "short image" both must exit with 255 and print "invalid tag size:100" and "ENV Init Failed", and the file must equal c.image once both have ended. The set is the run that could build a new block over the broken one, and such a write would still be in the file at that moment.

Two smaller points remain. RunResult starts with status -1, so a result that was never filled in gives code() -1 and fails both the checks for 255 and those for 0. Also, anything the tool prints to stderr may appear interleaved in the test log, but the checks use only out, which each run collects separately. The helper's comment should say that it is meant for runs that leave the partition as it is, so that nobody passes it sets that depend on their order.

@@ -45,6 +45,21 @@
   opt.out = &r.out;
   r.status = platform::spawn_argv(testsupport::emulated_argv(argv), opt);
   return r;
+}
+
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. This is meant for runs that must leave the partition as it is, because the
+// order in which they reach it is open.
+std::vector<RunResult> bootkeep_each(const std::vector<std::vector<std::string>>& runs) {
+  // The vector has its full size before the threads start, so each thread fills its own element
+  // and no mutex is needed.
+  std::vector<RunResult> results(runs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([i, &runs, &results] { results[i] = bootkeep(runs[i]); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // googletest builds a new fixture object for each test, so each one has its own device root and
@@ -159,10 +174,12 @@
   // "warn_led]" occurs only inside a value, and "rebootEpoch" is only the end of a stored name. A
   // plain substring search would wrongly find them.
   set_tags("senv;[tovi];wdm_rebootEpoch=5;a=warn_led];eenv;");
-  for (auto args : std::vector<std::vector<std::string>>{{"--get", "tovi", "wdm_reboot"},
-                                                         {"--get", "warn_led", "a"},
-                                                         {"--get", "tovi", "rebootEpoch"}}) {
-    RunResult r = bootkeep(args);
+  const std::vector<std::vector<std::string>> missing = {
+      {"--get", "tovi", "wdm_reboot"}, {"--get", "warn_led", "a"}, {"--get", "tovi", "rebootEpoch"}};
+  const std::vector<RunResult> runs = bootkeep_each(missing);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::vector<std::string>& args = missing[i];
+    const RunResult& r = runs[i];
     EXPECT_EQ(r.code(), 255) << args[2];
     EXPECT_NE(r.out.find("ENV get info failed, token:" + args[1] + ", param:" + args[2] + "\n"), std::string::npos)
         << r.out;
@@ -204,12 +221,11 @@
   // "senv;" and the 1005 characters of body put "long=" at offset 1010, so its value covers
   // offsets 1015 to 1074 and crosses 1024. "after" starts at 1076, wholly behind that point.
   set_tags("senv;" + body + "long=" + value + ";after=2;eenv;");
-  RunResult r = bootkeep({"--get", "tovi", "long"});
-  EXPECT_EQ(r.code(), 0) << r.out;
-  EXPECT_EQ(r.out, "Token=tovi Param=long Value=" + value + "\n");
-  r = bootkeep({"--get", "tovi", "after"});
-  EXPECT_EQ(r.code(), 0) << r.out;
-  EXPECT_EQ(r.out, "Token=tovi Param=after Value=2\n");
+  const std::vector<RunResult> runs = bootkeep_each({{"--get", "tovi", "long"}, {"--get", "tovi", "after"}});
+  EXPECT_EQ(runs[0].code(), 0) << runs[0].out;
+  EXPECT_EQ(runs[0].out, "Token=tovi Param=long Value=" + value + "\n");
+  EXPECT_EQ(runs[1].code(), 0) << runs[1].out;
+  EXPECT_EQ(runs[1].out, "Token=tovi Param=after Value=2\n");
 }
 
 // Both --get and --set must report the damage, exit with 255 and leave the file as it was; a set
@@ -227,13 +243,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(dr.path("/dev/mtd1"), c.image));
-    for (auto args : std::vector<std::vector<std::string>>{{"--get", "tovi", "a"}, {"--set", "tovi", "a", "1"}}) {
-      RunResult r = bootkeep(args);
+    for (const RunResult& r : bootkeep_each({{"--get", "tovi", "a"}, {"--set", "tovi", "a", "1"}})) {
       EXPECT_EQ(r.code(), 255) << c.name;
       EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
       EXPECT_NE(r.out.find("ENV Init Failed\n"), std::string::npos) << c.name;
-      EXPECT_EQ(read_file(dr.path("/dev/mtd1")), c.image) << c.name;
     }
+    // Both runs have ended here, so a write by either of them would show.
+    EXPECT_EQ(read_file(dr.path("/dev/mtd1")), c.image) << c.name;
   }
   // With the file gone, the read itself fails, and the message carries the system's error text.
   unlink(dr.path("/dev/mtd1").c_str());
@@ -273,14 +289,18 @@
       {"--set", "tovi", "", "1"},
       {"--set", "tovi", "a", std::string(300, '1')},
       {"--get", "to=vi", "a"},
+      {"--set", "tovi", "a", "1;b=2"},
   };
-  for (const auto& args : bad) {
-    RunResult r = bootkeep(args);
-    EXPECT_EQ(r.code(), 255) << (args.empty() ? "" : args[0]) << " " << args.size();
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(image(), before);
-  }
-  RunResult r = bootkeep({"--set", "tovi", "a"});
+  const std::vector<RunResult> runs = bootkeep_each(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::vector<std::string>& args = bad[i];
+    EXPECT_EQ(runs[i].code(), 255) << (args.empty() ? "" : args[0]) << " " << args.size();
+    EXPECT_FALSE(runs[i].out.empty());
+  }
+  // No row puts the old image back, so one comparison after all runs shows a write by any of them.
+  EXPECT_EQ(image(), before);
+  // The second row is the set without a value, which prints the usage text.
+  RunResult r = runs[1];
   // rfind with position 0 can match only at the start, so a result of 0 means the output begins
   // with "Version: ".
   EXPECT_EQ(r.out.rfind("Version: ", 0), 0u);
@@ -290,7 +310,8 @@
   EXPECT_NE(r.out.find(" [options] token param value\n\nsupported options:\n  --set set env info\n  --get get env info\n\n\n"),
             std::string::npos)
       << r.out;
-  r = bootkeep({"--set", "tovi", "a", "1;b=2"});
+  // The last row is the set with the value "1;b=2".
+  r = runs.back();
   EXPECT_NE(r.out.find("Invalid argument"), std::string::npos);
   EXPECT_NE(r.out.find("ENV set info failed, token:tovi, param:a value:1;b=2\n"), std::string::npos);
 }
